The loopback server cannot record an upload sent with "Transfer-Encoding: chunked". It stops reading as soon as the head is in, so the recorded body is empty or holds chunk framing, depending on how the bytes arrived. Such a request should be read through to its last chunk, with the joined chunk data as its body, so that tests can check streamed uploads reliably. Content-Length requests stay as they are.

read_request knows one way to find the end of a request. Once the blank line is found, it sets wanted to head_end + 4 plus the number taken from Content-Length, and the loop runs while raw.size() is below wanted. A chunked request normally has no Content-Length, so that number is evidently 0 and wanted is just the end of the head. The loop then stops at once, and request.body becomes whatever followed the head in the reads so far.

Take a head whose blank line starts at 65, followed by "5\r\nhello\r\n0\r\n\r\n". Today wanted is 69. If the client sends the head on its own, the body is recorded as empty; if everything arrives in one read, the body is all 15 framed bytes. A test cannot pin either result down. With chunk handling, decoding starts at offset 69, the first chunk yields "hello" and moves the offset to 79, and the zero chunk there ends the request. The body is "hello" however the bytes are split, and raw holds all 84 bytes.

wanted cannot express this, because the total length is unknown until the last chunk arrives. I therefore leave it at SIZE_MAX for a chunked request and let a small helper, take_chunks, decide when to stop. Searching raw for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself. Decoding from the start after every read would be correct but would copy a large upload again and again, so the helper keeps an offset and appends only chunks that have arrived whole. raw stays as received, since tests compare what the client put on the wire.

A few inputs need care. Trailer lines after the zero chunk are covered by waiting for the next blank line from the end of that size line. A chunk extension such as "5;x=1" is harmless, because std::from_chars stops at the semicolon. A size line without hex digits, or a size above MAX_REQUEST_BYTES, must end the reading: a client that is already waiting for its answer would otherwise leave both sides waiting. If the client closes in the middle of a chunk, body keeps the complete chunks and raw keeps the rest. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. I match only the plain value "chunked", in any ASCII case, and any other coding keeps the current path.

Requests without that header get the same wanted and the same substr for body, so existing tests that check a Content-Length of 20 see no difference. The comment above read_request has to mention the second way a request can end. Tests should send the head and each chunk in separate writes and expect the joined body, then cover a trailer, a chunk that contains "0\r\n\r\n" as data, and a malformed size line that still gets an answer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -127,6 +128,25 @@
   }
 }
 
+// Appends to body the data of each chunk that has arrived whole, starting at offset at and moving
+// it past them. Returns true when there is nothing more to wait for: the zero chunk and its
+// trailer lines are complete, or a size line is malformed or too large.
+bool take_chunks(std::string_view raw, size_t& at, std::string& body) {
+  while (true) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string_view::npos) return false;
+    size_t size = 0;
+    // Stops at the first byte that is no hex digit, so a chunk extension is ignored.
+    auto parsed = std::from_chars(raw.data() + at, raw.data() + eol, size, 16);
+    if (parsed.ec != std::errc{} || size > MAX_REQUEST_BYTES) return true;
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string_view::npos;
+    size_t data = eol + 2;
+    if (raw.size() - data < size + 2) return false;
+    body.append(raw.substr(data, size));
+    at = data + size + 2;
+  }
+}
+
 // A plain TCP connection.
 class PlainStream : public Stream {
  public:
@@ -311,11 +331,15 @@
 
 // Reads until the head plus Content-Length body bytes have arrived, the client closes,
 // MAX_REQUEST_BYTES is passed or the server stops. wanted stays SIZE_MAX until the blank line is
-// seen. A head whose blank line starts at 65 with Content-Length 5 gives 65 + 4 + 5 = 74.
+// seen. A head whose blank line starts at 65 with Content-Length 5 gives 65 + 4 + 5 = 74. With
+// "Transfer-Encoding: chunked" wanted stays SIZE_MAX and take_chunks finds the end instead; raw
+// then keeps the chunk framing and body holds only the joined data.
 bool LoopbackServer::read_request(Stream& stream, Request& request) {
   std::string& raw = request.raw;
   size_t head_end = std::string::npos;
   size_t wanted = SIZE_MAX;  // total bytes of head and body, once the head is known
+  bool chunked = false;
+  size_t next_chunk = 0;  // where in raw the first chunk not yet in body starts
   char buffer[16384];
   while (raw.size() < wanted) {
     if (stopping()) return false;
@@ -336,11 +360,14 @@
         if (c < '0' || c > '9' || body > MAX_REQUEST_BYTES) break;
         body = body * 10 + static_cast<size_t>(c - '0');
       }
-      wanted = head_end + 4 + std::min(body, MAX_REQUEST_BYTES);
+      chunked = iequals(request.header("Transfer-Encoding"), "chunked");
+      next_chunk = head_end + 4;
+      wanted = chunked ? SIZE_MAX : head_end + 4 + std::min(body, MAX_REQUEST_BYTES);
     }
+    if (chunked && take_chunks(raw, next_chunk, request.body)) break;
   }
   if (head_end != std::string::npos) {
-    request.body = raw.substr(std::min(raw.size(), head_end + 4));
+    if (!chunked) request.body = raw.substr(std::min(raw.size(), head_end + 4));
   } else if (!raw.empty()) {
     parse_head(raw, request);
   }
